The clearing button of the dice form leaves the typed physical dice behind: the d20, confirmation and damage boxes keep their text, and values already handed to the roll stay pending. Clearing should discard both, so that old typed numbers do not decide a later roll.

BtnLimpSortClick empties the dice rows, clears MenResult and then goes straight on to reset CmbRola. It does not touch EdtAc, EdtCrit and EdtDn, the boxes where the player types physical dice. The typed numbers also have a second home: BtnManualClick stores them in EstadoRolagem() and then runs BtnSortClick, so InfAc, InfCri and InfDn hold them while a roll is under way. The clearing button leaves those fields alone as well.

The stored values matter more than the boxes. The end-of-roll routine probably resets them only when a roll runs to its end, which still has to be checked, so a roll stopped by an alert can leave them set. A non-zero value there replaces a thrown die. Take a player who types 17 for the d20 and 6 for the damage, and whose roll stops early. If the player then presses the clearing button, today EdtAc still reads 17, EdtDn still reads 6, and whatever is in InfAc and InfDn survives. With the change both boxes are empty and both fields are 0, so an ordinary roll prepared afterwards throws its own dice.

I clear the boxes and the state together, because doing only one leaves a mismatch: empty boxes with a hidden 17 still in force, or a visible 17 that no longer counts. Resetting the state at the start of BtnSortClick is not an option, because typed dice reach the roll through that same function and would be lost. The clearing button is the right place, since it already abandons the chosen kind and no roll is left that could need the values. Zero is the value that the roll state uses for a typed result that is not in use.

The dice rows, the result box and the reset of the kind with CmbRola's signals held stay as they are. The comment that sums up these functions should mention the typed dice. A test should fill the three boxes, set InfAc, InfCri and InfDn to non-zero values, call BtnLimpSortClick, and expect empty boxes and three zeros. It should also confirm that clearing with nothing typed leaves the boxes empty and the fields at 0.

@@ -33,8 +33,8 @@
 
 namespace {
 
-// Feeds typed physical dice into the normal roll, clears the dice boxes and rolls the special
-// manoeuvres. BtnManualClick has the typed values checked against the maximum from
+// Feeds typed physical dice into the normal roll, clears the dice rows and the typed dice, and
+// rolls special manoeuvres. BtnManualClick has the typed values checked against the maximum from
 // maximoDanoDoForm, stores them in EstadoRolagem() and then runs BtnSortClick, so typed and thrown
 // dice share one path. TRamoEspecial is a link in the roll button's chain: it refreshes the
 // targets for every kind it receives, then either rolls the manoeuvre or hands on. LigarEspecial
@@ -233,6 +233,16 @@
         d.sd->clear();
     }
     MenResult->clear();
+    // The typed physical dice go as well. A roll that stopped early may have left their values in
+    // the roll state, where they would replace the dice of the next roll, so the boxes and the
+    // state are emptied together.
+    EdtAc->clear();
+    EdtCrit->clear();
+    EdtDn->clear();
+    TEstadoRolagem &e = EstadoRolagem();
+    e.InfAc = 0;
+    e.InfCri = 0;
+    e.InfDn = 0;
     // Resetting the kind to none must not look like a choice, so CmbRola's signals are held until
     // the function ends.
     const QSignalBlocker b(CmbRola);
